The only way to learn what the template holds is to write it and open the workbook. Someone who renames a field in a report query, or alters a column width, cannot review the effect as text or compare two sources.

Let `veredo-makeworkbook --list SOURCE` print the sheets to standard output instead of writing a file. Print one tab-separated UTF-8 line per column: sheet name, the query its titles come from, column letter, width in 1/256 of a character, and title. If the listing cannot be written, exit with an error. The usage message should show both forms, and `SOURCE OUTPUT` should keep working as it does.

The tool takes exactly two arguments, a source and an output, and ends by writing the content through a `SafeFile` created for that output. Everything worth reviewing is already in memory before that point. Each sheet has a name, a list of column widths and a row of titles. None of this can be read without opening the finished workbook, which is a poor way to notice that one field name has changed.

The need follows from where the titles come from. The header comment says that row 1 of a sheet holds the field names of the tab's first report query, so an edit to the SQL source can silently change the template. A text listing makes such a change easy to see, because the listings of two sources can be compared line by line with any text comparison tool.

I want the listing to describe the very content that the writer would receive. So the tool builds `content` as before and decides between printing and writing only after `db.close()`. A separate path that queried the database for its own report could drift from what the template holds. `listSheets` therefore asks each sheet for row 0 through `cells` and reads the widths from `sheet.widths`, and the workbook writers get their cells through the same `cells` call.

One fact is missing from the content, namely which query gave a sheet its titles. That is the first thing a maintainer needs when a title looks wrong. I keep a `queries` vector beside `content` and push `CheckNames::ReportQueries[first]` right after the sheet is pushed, so the two stay in step by index. Putting the name into `WorkbookSheet` would burden a type that the writers share with something they have no use for.

The command line needs care because both forms have two arguments, so `argc` is 3 in each case and cannot tell them apart. `readArguments` keeps the `argc != 3` test and then compares `argv[1]` with `--list`. Given `--list template.sql`, the present code takes `--list` as the source and `template.sql` as the output, so it tries to open a database called `--list`. With the new code `arguments.list` is true, `arguments.source` is `template.sql` and `arguments.output` stays empty.

Given `template.sql out.xls`, the present code sets `source` to `template.sql` and `output` to `out.xls`. The new code puts the same two values into `arguments` with `list` false, and the run carries on to the `SafeFile` as before. The one call that changes its meaning is a source file literally named `--list`. It can still be given as `./--list`, which I find acceptable for a build tool.

A wrong number of arguments still prints the usage to standard error and returns 2. That covers `--list` alone, where `argc` is 2, and `--list a b`, where it is 4. The usage text gains a second line for the new form. I do not add a general option parser, since there is a single option and it is accepted only in first place.

Each line has five fields separated by tabs, with the title last. Some columns have a width but no title, because a sheet can have more laid-out columns than its query has fields. Those columns still get a line, which ends in an empty field, since their widths are part of the template too. If a query yields the two fields `a` and `b`, the lines for columns A and B end in `a` and `b`, and the line for column C ends right after the tab that follows its width.

The titles come in column order, as `SheetRows::cells` promises, so `listSheets` walks them with a single index, `next`, and moves it on only when the cell's column equals the width's column. Each width entry stands for one column here, so `width.first` identifies it. The letter is `'A'` plus that number. A sheet gets no more titles than the report grid has data columns, which is 20, so the letters end at T and never need a second character.

I print the width as the integer stored in the sheet rather than converting it to characters or back to pixels. Any rounding could make two different widths look alike, which would defeat the comparison. The text goes out as UTF-8 rather than in the local encoding that error messages probably use, because a listing saved on two machines should not differ merely by their locale. Sheet and query names are converted with `toUtf8()`, and the titles already are UTF-8.

Failures need two considerations. The listing starts only after all sheets are built, so a query that does not compile ends the run with an error before any line is printed, and nobody takes half a listing for a whole one. Standard output can fail as well, for instance on a full disk behind a redirection. `listSheets` therefore flushes and checks both `fflush` and `ferror`, and `main` turns a false result into a message and exit code 1. The listing branch returns before the `SafeFile` is constructed, so no temporary file is created beside any target.

A test should run `--list` on a small SQL source that has the report queries and check the sheet name, query, letter and title on the first line of a sheet, as well as an empty last field for a column beyond the query's fields. It should also check that changing one field name in the source changes the matching line, that `--list` alone returns 2, and that the two-argument form still produces its file. The exact width numbers depend on `SheetWidthOfGridColumn`, so a test should compute the expected value with that function rather than hard-code it.

@@ -1,10 +1,13 @@
 // Builds the workbook template the spreadsheet export starts from:
 //   veredo-makeworkbook SOURCE OUTPUT
+//   veredo-makeworkbook --list SOURCE
 // SOURCE is the CheckDatabase template's SQL source (loaded into a database in memory) or a
 // CheckDatabase. Sheet t (1..11) is named after report tab t, holds in row 1 the field names of
 // the tab's first report query (run with LIMIT 0) in bold, and has the tab's column widths.
 // The template is written beside OUTPUT under a temporary name and renamed into place only
 // when complete.
+// With --list no file is written: the sheets the template would have are printed to standard
+// output, a line per column (see listSheets).
 
 #include "checknames.h"
 #include "connection.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -94,23 +98,65 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool list = false; // print the sheets instead of writing them
+    QString source;
+    QString output; // empty with list
+};
+
+// Reads the command line; false when it fits neither form of the usage.
+bool readArguments(int argc, char* argv[], Arguments& arguments) {
+    if (argc != 3)
+        return false;
+    arguments.list = std::strcmp(argv[1], "--list") == 0;
+    arguments.source = QFile::decodeName(argv[arguments.list ? 2 : 1]);
+    if (!arguments.list)
+        arguments.output = QFile::decodeName(argv[2]);
+    return true;
+}
+
+// Prints the sheets as UTF-8, a line per column with tabs between its fields: the sheet's name,
+// the query its titles come from (queries[s] for sheet s), the column's letter, its width in
+// 1/256 of a character and its title (empty for a column that only has a width). False when
+// standard output did not take it all.
+bool listSheets(const WorkbookContent& content, const std::vector<QString>& queries) {
+    std::vector<SheetCell> cells;
+    for (size_t s = 0; s < content.sheets.size(); ++s) {
+        const WorkbookSheet& sheet = content.sheets[s];
+        const QByteArray name = sheet.name.toUtf8();
+        const QByteArray query = queries[s].toUtf8();
+        sheet.rows->cells(0, cells);
+        size_t next = 0;
+        for (const ColumnWidth& width : sheet.widths) {
+            QByteArray title;
+            if (next < cells.size() && cells[next].column == width.first)
+                title = cells[next++].utf8.toByteArray();
+            std::printf("%s\t%s\t%c\t%d\t%s\n", name.constData(), query.constData(),
+                        'A' + width.first, width.width, title.constData());
+        }
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: veredo-makeworkbook SOURCE.sql|DATABASE OUTPUT\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "Usage: veredo-makeworkbook SOURCE.sql|DATABASE OUTPUT\n"
+                             "       veredo-makeworkbook --list SOURCE.sql|DATABASE\n");
         return 2;
     }
-    const QString source = QFile::decodeName(argv[1]);
-    const QString output = QFile::decodeName(argv[2]);
 
     QString error;
     Connection db;
-    if (!openSource(db, source, error))
+    if (!openSource(db, arguments.source, error))
         return fail(error);
 
     std::vector<std::unique_ptr<TitleRow>> rows;
     WorkbookContent content;
+    std::vector<QString> queries; // the query each sheet's titles come from
     for (int t = 1; t <= ReportLayout::TabCount; ++t) {
         size_t first = 0;
         while (CheckNames::ReportQueryTabs[first] != t)
@@ -130,10 +176,17 @@
         rows.push_back(std::make_unique<TitleRow>(std::move(titles)));
         sheet.rows = rows.back().get();
         content.sheets.push_back(std::move(sheet));
+        queries.push_back(CheckNames::ReportQueries[first]);
     }
     db.close();
 
-    SafeFile file(output);
+    if (arguments.list) {
+        if (!listSheets(content, queries))
+            return fail(QStringLiteral("the list could not be written to standard output"));
+        return 0;
+    }
+
+    SafeFile file(arguments.output);
     if (!file.open())
         return fail(file.errorText());
     const WorkbookWriteResult written = WriteXlsWorkbook(content, file.temporaryPath(), {});
